The test that another school's fee records stay out of reach is strict about invoices only. For fee structures and scholarships it just counts the stored records, so a changed foreign record would pass. It also never checks that their lists and the fee statistics leave foreign records out. Please hold all three kinds of record to the same standard, because one school must not see or alter another's fees.

AnotherSchoolsRecordsAreNotFoundAndStayUntouched seeds one invoice, one fee structure and one scholarship under the orgId "elsewhere". It keeps the compact JSON of school_fee_invoices in invoices and compares it after the refused calls. For school_fee_structures and school_scholarships it only expects size() to be 1. A deletion would be noticed there, but a changed member would not. The reading side has the same imbalance: fees_get_invoices_cmd must answer an empty list, while the two other lists and the statistics are not asked at all.

The difference shows with the seeded structure, whose name is "F". Suppose fees_update_structure_cmd answered "Fee structure not found" but still stored an amount of 5 on it. The collection would still hold one document, so the present size check passes. Comparing the stored text fails, because the document would then contain an amount that the seed does not have. Likewise, if fees_get_structures_cmd returned the foreign structure, nothing in the present lines would object, whereas the new loop expects an empty array and prints the command's name on failure.

I put the comparison into a fixture helper, fee_records(), which joins the compact JSON of the three collections. Two more local strings beside invoices would also work, but each collection would then need its own pair of lines, and that is how the weaker checks can slip in. The size checks can go, because equal text implies the same number of documents as well as the same members. I take the second text before the lists and statistics are read, so the comparison concerns the refused updates and deletions alone.

The scholarship update sends an empty input, which gives a faulty update little to write. I therefore add one patch with "amount":5 for the structure and one for the scholarship, both expecting the not-found message. The amount is a valid number, so the refusal should come from the lookup and not from validation. The empty patch stays, since it is a case of its own. I also give the seeded scholarship the status "active". Without a status it would probably not count as active for any school, and a zero in activeScholarships would prove nothing.

For the statistics I check the six figures that the foreign records could raise: structures, invoices, billed, outstanding, scholarships and activeScholarships. With isolation in place each is 0, because this test creates no fee records for the signed-in school. If the foreign invoice leaked in, invoices and billed would probably both become 1. I read the figures with to_number<double>(), since a count may be stored as an integer and a sum of money as a double, and a direct comparison of JSON values would depend on that kind. I leave out collected, because the seeded invoice has no paidAmount and so could not raise it.

@@ -43,6 +43,16 @@
   std::vector<std::string> ids(const json::value& list) {
     std::vector<std::string> out;
     for (const auto& document : list.as_array()) out.push_back(text_of(document, "_id"));
+    return out;
+  }
+
+  // The text of every stored invoice, fee structure and scholarship, whichever school it belongs
+  // to. Two equal texts mean that no member of any of these records differs between them.
+  std::string fee_records() {
+    std::string out;
+    for (const char* name : {"school_fee_invoices", "school_fee_structures", "school_scholarships"}) {
+      out += to_compact_json(json::value(collection(name))) + "\n";
+    }
     return out;
   }
 
@@ -463,8 +473,8 @@
   // commands run here would make them for this school.
   put_collection("school_fee_invoices", R"([{"_id":"i","orgId":"elsewhere","amount":1,"status":"pending"}])");
   put_collection("school_fee_structures", R"([{"_id":"f","orgId":"elsewhere","name":"F"}])");
-  put_collection("school_scholarships", R"([{"_id":"s","orgId":"elsewhere","name":"S"}])");
-  const std::string invoices = to_compact_json(collection("school_fee_invoices"));
+  put_collection("school_scholarships", R"([{"_id":"s","orgId":"elsewhere","name":"S","status":"active"}])");
+  const std::string before = fee_records();
   // Another school's record gets the same answer as an id that doesn't exist.
   EXPECT_EQ(error("fees_update_invoice_cmd", R"({"invoiceId":"i","input":{"amount":5}})"), "Invoice not found");
   EXPECT_EQ(error("fees_delete_invoice_cmd", R"({"invoiceId":"i"})"), "Invoice not found");
@@ -472,12 +482,25 @@
   EXPECT_EQ(error("fees_delete_structure_cmd", R"({"structureId":"f"})"), "Fee structure not found");
   EXPECT_EQ(error("fees_update_scholarship_cmd", R"({"scholarshipId":"s","input":{}})"), "Scholarship not found");
   EXPECT_EQ(error("fees_delete_scholarship_cmd", R"({"scholarshipId":"s"})"), "Scholarship not found");
-  EXPECT_EQ(to_compact_json(collection("school_fee_invoices")), invoices);
-  EXPECT_EQ(collection("school_fee_structures").size(), 1u);
-  EXPECT_EQ(collection("school_scholarships").size(), 1u);
-  // The foreign invoice is still stored, so the empty list shows that reading is limited to the
+  // An empty patch gives an update little to write, so an amount is sent as well: had it reached
+  // the other school's record, the comparison below would show it.
+  EXPECT_EQ(error("fees_update_structure_cmd", R"({"structureId":"f","input":{"amount":5}})"),
+            "Fee structure not found");
+  EXPECT_EQ(error("fees_update_scholarship_cmd", R"({"scholarshipId":"s","input":{"amount":5}})"),
+            "Scholarship not found");
+  EXPECT_EQ(fee_records(), before);
+  // The foreign records are still stored, so the empty lists show that reading is limited to the
   // school's own records.
-  EXPECT_TRUE(data("fees_get_invoices_cmd").as_array().empty());
+  for (const char* list : {"fees_get_invoices_cmd", "fees_get_structures_cmd", "fees_get_scholarships_cmd"}) {
+    EXPECT_TRUE(data(list).as_array().empty()) << list;
+  }
+  // The same holds for the figures: this school has no fee records of its own, so any of these
+  // above 0 would come from the other school.
+  const json::value stats = data("fees_get_stats_cmd");
+  for (const char* figure :
+       {"structures", "invoices", "billed", "outstanding", "scholarships", "activeScholarships"}) {
+    EXPECT_EQ(stats.at(figure).to_number<double>(), 0) << figure;
+  }
 }
 
 TEST_F(FeeCommands, AMemberWithoutFeesIsTurnedAwayEverywhere) {
